On a machine whose memory file system is nearly full or very small, as in many containers, the test program still puts its temporary folders there, so tests can fail for lack of space. It should use that file system only when at least 512 MiB is free or it has no size limit. SUITE_MEMORY_FOLDER_MIB should set another minimum, with 0 accepting any amount.

UseMemoryForTemporaryFolders decides whether TMPDIR is pointed at the memory file system. It asks whether the file system is a tmpfs, whether it is mounted read-only or noexec, and whether this account may write and enter it. None of those conditions looks at free space. A tmpfs of 64 MiB, a common size in containers, therefore passes just as one of several GiB does, and the installations and SQLite databases that the comment mentions go onto it. When it fills up, a test fails with a write error that has nothing to do with what it tests.

The figures I need are already at hand, because the condition calls statvfs into flags. The block counts come back in the same structure as f_flag, so one more term in the condition is enough and no further system call is needed. If the term fails, the function returns without setting TMPDIR, which is what it already does for an unsuitable mount, and the folders go to the system's usual place. I prefer this to asking people to set TMPDIR by hand. That already works as an override, but it requires knowing in advance that the memory file system is too small.

I take 512 MiB as the default minimum. It clearly rules out a 64 MiB mount, while an ordinary workstation probably has much more free. The right figure depends on how much a run really writes, which still has to be checked, so SUITE_MEMORY_FOLDER_MIB lets a machine name its own. A value that does not parse as a non-negative whole number, the unset variable included, gives the default. The visible cost is that a machine with less free space now runs on disk and may be slower, unless it lowers the minimum.

Take a tmpfs of 64 MiB, entirely free. Today TMPDIR is set to it. With the check, 64 is compared with 512, so TMPDIR stays unset; with SUITE_MEMORY_FOLDER_MIB=32 the same mount is accepted, and with 0 any mount passes the space check. A tmpfs with 8192 MiB free is used both before and after. A tmpfs mounted without a size limit needs care, because it reports zero blocks in total and zero available. A plain comparison would reject the roomiest mount of all, so f_blocks equal to 0 counts as having room. I use f_bavail, the space open to an ordinary account, and divide the free bytes down to MiB instead of multiplying the minimum up, so a very large setting cannot overflow.

The function's comment has to mention the new condition too. Since this runs at the start of main, before any test, it is best checked by starting the program against mounts of different sizes and looking at TMPDIR. Such a check should pin down a mount just below the minimum, one exactly at it, an unlimited one, and a setting that is not a number.

@@ -27,8 +27,31 @@
 
 namespace {
 
+// The free room, in MiB, a memory file system needs before the tests'
+// temporary folders go there: SUITE_MEMORY_FOLDER_MIB when it is a whole
+// number (0: any room will do), else enough that a container's small
+// /dev/shm (often 64 MiB in all) is left alone.
+qulonglong LeastFreeMiB()
+{
+    const qulonglong usual = 512;
+    bool isNumber = false;
+    const qulonglong named = qgetenv("SUITE_MEMORY_FOLDER_MIB").toULongLong(&isNumber);
+    return isNumber ? named : usual;
+}
+
+// Whether the memory file system `system` describes has that room free.
+// One mounted without a size limit tells 0 blocks in all: it has room.
+bool HasRoomForTemporaryFolders(const struct statvfs& system)
+{
+    if (system.f_blocks == 0)
+        return true;
+    const qulonglong freeBytes = static_cast<qulonglong>(system.f_bavail) * system.f_frsize;
+    return freeBytes / (1024 * 1024) >= LeastFreeMiB();
+}
+
 // The tests' temporary folders (installations, SQLite databases, files)
-// go on a memory file system where the machine has one that runs programs,
+// go on a memory file system where the machine has one that runs programs
+// and has room enough free (HasRoomForTemporaryFolders),
 // unless TMPDIR names another: thousands of SQLite tests then never wait
 // for a busy disk to sync. Programs the tests start inherit it.
 void UseMemoryForTemporaryFolders()
@@ -39,7 +62,8 @@
     struct statfs system {};
     struct statvfs flags {};
     if (::statfs(memory, &system) != 0 || system.f_type != TMPFS_MAGIC || ::statvfs(memory, &flags) != 0
-        || (flags.f_flag & (ST_RDONLY | ST_NOEXEC)) != 0 || ::access(memory, W_OK | X_OK) != 0)
+        || (flags.f_flag & (ST_RDONLY | ST_NOEXEC)) != 0 || ::access(memory, W_OK | X_OK) != 0
+        || !HasRoomForTemporaryFolders(flags))
         return;
     qputenv("TMPDIR", memory);
 }
